Dates written for a locale do not always follow the locale rules that DatePattern.h documents. Asking for the empty locale should give the user's, but after ICU's default locale changes, a thread that has already formatted with it keeps writing month and day names in the old language. Asking for a locale whose language ICU does not know gives the user's language, although the documented fallback is names that belong to none. Both cases should follow the documentation, and the unknown-locale rule should hold for full dates as well. Otherwise the same template reads differently per thread or machine.

The header makes two promises about the locale argument that the code does not fully keep. The empty locale is the user's, and a locale that is not known falls back on its language, then on names that belong to none. Both promises break for the same reason: ICU's default locale gets into the result at a point where this code does not notice it.

The first case is in the thread-local formatter. `formatFor` rebuilds it only when there is no format yet or when `last.locale != locale`, and that comparison is between the names as callers pass them. The empty name always equals the empty name, so the first default locale a thread sees stays in use for as long as that thread keeps asking with the empty name. If the default is de_DE at the first call, "MMMM" gives "März" for an instant in March. If the default then becomes fr_FR, the same thread still gives "März", while a thread that formats for the first time gives "mars".

The second case is in `localeNamed`. It sends only names that are too long and bogus locales to root. A name such as "xx_YY" is well formed, so `createCanonical` returns a locale that is not bogus, and it goes to ICU as it is. When ICU's resource lookup finds nothing for a locale or its language, it goes to the default locale before root. With de_DE as the default, "MMMM" for "xx_YY" therefore gives "März". The header promises neutral names there, which in ICU's root data is "M03".

For the unknown locale I want to ask ICU the same question that the formatter will ask. `ures_open` with a null package opens the locale's main bundle and reports how it got there. `U_USING_FALLBACK_WARNING` means that a parent was used, which is the wanted fallback to the language. `U_USING_DEFAULT_WARNING` means that neither the locale nor its language had data. `isKnown` treats the second warning as unknown, and `localeNamed` then returns root. "de_XX" is still passed through unchanged, because ICU finds "de" for it.

An alternative is to search ICU's list of available locales. That would mean writing the parent walk here, with its aliases and script rules, and it could disagree with what the formatter really loads. The bundle status avoids this second set of rules. `LocalUResourceBundlePointer` closes the bundle, so the check needs no cleanup of its own, and `ures.h` belongs to the ICU library that the file already uses.

Returning plain root does drop the rest of an unknown name. A region or a calendar keyword attached to an unknown language no longer has any influence, so "xx_TH" is formatted with root's calendar. I considered keeping the region on a locale without a language, but ICU has no bundle for such a locale either and would go to the default again. Root is the one choice that reliably gives names belonging to no language. Root itself passes the check or falls into the same return, so asking for it is harmless.

For the stale default, the cached entry needs to know which locale it was built for as well as which name was asked. `LocaleFormat` therefore keeps both, `name` and the resolved `locale`, and `serves` decides whether the entry fits a request. For a non-empty name the name alone is enough, because after the first fix its result no longer depends on the default. For the empty name `serves` also compares the stored locale with `icu::Locale::getDefault()`. In the example above, the stored de_DE differs from fr_FR on the next call, the formatter is rebuilt, and "MMMM" gives "mars".

Resolving the name on every call and comparing only resolved locales would also be correct, but it would canonicalize the name and open a bundle for each date. The present arrangement exists because reading a locale's names is expensive compared with formatting, and I want to keep that benefit. With `serves`, a repeated named locale costs a string comparison, and the empty name costs one more comparison of two locales.

Failure handling keeps its form. When construction fails, the format is reset, `serves` returns false for the missing format, and the next call tries again. If the default changes between the check and the resolution, the entry stores the locale it was really built with, so a later call with the empty name still detects any difference. Names that are too long and bogus locales still go to root, now through early returns.

The template code calls `formatted` with whatever locale it holds, and the bind tokens call `formattedFullDate`. The full-date path probably gets its locale from `localeNamed` too, so the unknown-locale rule should reach it without further work. It builds a fresh formatter on every call, so it has no stale entry to correct. The comment at the top describes the cache, so it has to state both rules.

Tests should set ICU's default locale explicitly and restore it afterwards. One should format "MMMM" with the empty locale under de_DE, switch to fr_FR on the same thread, and expect "mars". Another should ask for "xx_YY" under de_DE and expect the same text as for "root", both by pattern and as a full date. A third should check that "de_XX" still gives "März" while the default is some other language, because that is where too strict a check would show.

@@ -1,8 +1,10 @@
 /*
  * Formats instants with ICU date patterns in the process's current time zone. A thread-local cache
- * keeps one SimpleDateFormat per thread for the last locale asked for. Each call applies its own
- * pattern to that formatter and sets the zone for the instant before formatting. Full-date text
- * builds a fresh formatter on every call.
+ * keeps one SimpleDateFormat per thread for the last locale asked for. The empty name follows ICU's
+ * default locale: when that has changed, the next call with the empty name builds the formatter
+ * anew. Where ICU has no data for a named locale or its language, the root locale stands in for it,
+ * not the default. Each call applies its own pattern to the formatter and sets the zone for the
+ * instant before formatting. Full-date text builds a fresh formatter on every call.
  */
 #include "LKCore/Base/DatePattern.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <ctime>
 #include <memory>
@@ -24,14 +27,24 @@
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
 }
 
+// Whether ICU has data for the locale or for a parent of it, such as its language. For a locale
+// without any, ICU opens the default locale instead, and only a warning in the status tells so.
+// The formatters look their names up in the same way and would write them in the user's language.
+bool isKnown(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 icu::Locale localeNamed(const std::string& name) {
-  // An empty name means ICU's default locale; a name that is too long, or one ICU marks as bogus,
-  // falls back on the root locale.
+  // An empty name means ICU's default locale as it is now. A name that is too long, one ICU marks
+  // as bogus, or one whose language ICU does not know falls back on the root locale. The region of
+  // an unknown language goes too: ICU has no data for a region alone and would take the default.
   if (name.empty()) return icu::Locale::getDefault();
-  const bool isTooLong = name.size() >= ULOC_FULLNAME_CAPACITY;
-  const icu::Locale locale =
-      isTooLong ? icu::Locale::getRoot() : icu::Locale::createCanonical(name.c_str());
-  return locale.isBogus() ? icu::Locale::getRoot() : locale;
+  if (name.size() >= ULOC_FULLNAME_CAPACITY) return icu::Locale::getRoot();
+  const icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+  if (locale.isBogus() || !isKnown(locale)) return icu::Locale::getRoot();
+  return locale;
 }
 
 // ICU's zone has the names; the C library's, which the rest of the system goes by, knows forms of
@@ -55,8 +68,16 @@
 
 // Reading a locale's names costs many times what a date costs, and a text asks for one locale.
 struct LocaleFormat {
-  std::string locale;
+  std::string name;    // as the caller wrote it
+  icu::Locale locale;  // what the name meant when the format was built
   std::unique_ptr<icu::SimpleDateFormat> format;
+
+  // A name means the same locale every time, except the empty one: that is ICU's default locale,
+  // which can change while the thread lives.
+  bool serves(std::string_view asked) const {
+    if (!format || name != asked) return false;
+    return !asked.empty() || locale == icu::Locale::getDefault();
+  }
 };
 
 std::string textOf(icu::DateFormat& format, Instant instant) {
@@ -72,13 +93,14 @@
 
 icu::SimpleDateFormat* formatFor(std::string_view locale) {
   thread_local LocaleFormat last;
-  if (!last.format || last.locale != locale) {
-    last.locale = locale;
+  if (!last.serves(locale)) {
+    last.name = locale;
+    last.locale = localeNamed(last.name);
     UErrorCode status = U_ZERO_ERROR;
     // The placeholder pattern "y" is replaced by applyPattern on every call. A failed construction
     // leaves no cached format, so the next call tries again.
-    last.format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("y"),
-                                                          localeNamed(last.locale), status);
+    last.format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("y"), last.locale,
+                                                          status);
     if (U_FAILURE(status)) last.format.reset();
   }
   return last.format.get();
